When a query result lacks a column that the field table asks for, ZV_QUERY_DbField_set returns -1 but has already stored the fields before it, so the caller is left with a mix of old and new values. It also logs just the first missing column. ZV_QUERY_sexec_fetch ignores that -1 and reports success for the half-filled record.

A missing column should leave the record and its null mask exactly as they were, every missing column should be logged, and ZV_QUERY_sexec_fetch should return -1 in that case. Otherwise a half-loaded record can be used, or saved back, as if it were complete.

ZV_QUERY_DbField_set walks the field table once and does two jobs for each field: it looks up the result column by name, and it reads the value straight into the record. The lookup for a later field therefore happens after the earlier fields have been overwritten. When find_column returns -1, the function logs the name and returns -1, and the present comment admits that this can leave a partly changed record.

The second half of the problem is in fetch_row. It sets found to true, calls ZV_QUERY_DbField_set and drops the result. ZV_QUERY_sexec_fetch then tests only the result of ZV_QUERY_exec and the found flag, so a row that arrived but could not be stored completely still ends in return 0.

Take a table with the fields id, name, price and note, all of types that have a reader, and a result row that has only id = 7 and note = "x". The present loop stores 7 in id, clears its null bit, fails on name, logs one line about name and returns -1. The record now has the new id next to the old name, price and note. Nothing is said about price, so whoever repairs the query finds that out on the next attempt.

With the lookup done first, the same row gives two log lines, one for name and one for price, and then -1. The id keeps its earlier value, and so do the other three fields and the null mask. If the same situation arises inside ZV_QUERY_sexec_fetch, it returns 0 today and returns -1 afterwards.

How likely a missing column is in a fetch depends on the names SQLite reports. The SELECT there is built from the same field table, so a column that does not exist at all should already fail when the statement is prepared. SQLite does accept a column name in a different letter case, though, and the reported name can follow the table's declaration, so an exact name comparison can probably still miss it. Queries written by hand can omit a column more easily.

The cleanest way to keep the record intact is to separate finding from storing. A helper, find_columns, resolves every field to a column index and stores nothing in the record. Only when it returns 0 does ZV_QUERY_DbField_set begin to read values. No failure return is left after the first write, so nothing ever has to be undone.

I considered copying the record and restoring it on failure, but that does not work here. The function has only a void pointer and no record size, and text and bytea members are heap blocks owned by the record, so reading a new value probably frees the old one. A saved copy of the bytes would then hold dangling pointers. Checking before storing avoids any question of ownership.

Another possibility is to call find_column in a first loop just to check, and again in the second loop to read. That needs no storage, but it doubles the name comparisons for every row. Keeping the indexes in a std::vector<int> costs one integer per field, and the second loop then walks that array in step with the fields. The vector is static thread_local, so a list query that fills many records reuses its memory instead of allocating for each row. This is safe as long as no reader calls back into ZV_QUERY_DbField_set. A reader's job is to convert one column, so I do not expect one to do that.

Types without a reader need care. Today such a field is marked NULL before any lookup, so its absence from the result is no error. The helper stores -1 for it without logging and without failing, and the second loop takes a negative index to mean that the field is marked NULL. A -1 that stands for a missing column never reaches that loop, because the helper has already returned a failure. The two meanings of -1 therefore cannot be confused.

A complete result behaves as before: each field goes through the same find_column call, is read by the same reader, and gets its null bit set when the reader returns non-zero. The text of the log message also stays the same; it simply appears once for each missing column. I prefer this to one combined line, because anything that searches the log for the present message still finds it.

For the fetch, FetchState gets a result member next to found, because they answer different questions: whether a row arrived, and whether it could be stored. Only a query without a row should log that ZV_QUERY_exec() returned no record, so that test stays first. After it, the function returns st.result, which is 0 or -1. In fetch_row I wrap the call in ZV_SQL_RUN, so the log names ZV_QUERY_DbField_set after the individual columns, as other failed calls in this layer are logged. fetch_row still returns 1 and stops after one row, since one id is expected to give one record.

The callers of ZV_QUERY_DbField_set need no change to compile, but they see a difference on failure. The ones in promo_imprsn.cpp and pop_update.cpp already use the return value. The calls in order.cpp and visit.cpp ignore it, so with a missing column they now keep whatever the record held before, where today they keep a partial row. Neither outcome is a loaded record, but an untouched one is easier to recognise. Whether those two should check the result is a separate question.

A test should run a hand-written SELECT that omits two columns, one of them in the middle of the field table, against a record with known values and a known null mask. It should expect -1 and then compare every field and the mask with what they were. Putting a present column first in the table matters, because a missing first column leaves the record untouched even today.

A second test should cover the fetch, probably with a table whose declaration spells one column in a different letter case, and expect -1 with the record unchanged. The existing checks remain useful next to it: a fetch of a stored row returns 0, and a fetch of id 99 returns -1 because there is no row. A table that includes a type without a reader should still load, with only that field marked NULL on account of its type.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/dbfield.h"
 #include "db/dbfield_type.h"
@@ -15,7 +16,8 @@
 // runs it through a ZV_QUERY. The text is built only when reuse() finds no prepared statement;
 // otherwise the same statement is reset and given new values. Placeholders are numbered in field
 // order and ZV_QUERY_DbField_load binds in that order, so both walks must skip the same fields.
-// Result columns are matched by name instead, through find_column.
+// Result columns are matched by name instead, through find_columns, which must find all of them
+// before the first value is stored: a record is filled from a row as a whole or not touched.
 static void appendf(std::string &s, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 static void appendf(std::string &s, const char *fmt, ...)
 {
@@ -65,24 +67,45 @@
     return -1;
 }
 
-int ZV_QUERY_DbField_set(ZV_QUERY *query, void *record, uint64_t *null_mask, const DbField *fields)
-{
+// Finds the result column of every field without storing anything in a record. cols gets one entry
+// per field, in field order; a type without a reader gets -1. Returns -1 when a column is missing,
+// but only after the whole table was searched, so that the log names all the missing ones.
+static int find_columns(ZV_QUERY *query, const DbField *fields, std::vector<int> &cols)
+{
+    int result = 0;
+    cols.clear();
     for (const DbField *f = fields; f->name; f++) {
-        const DBFIELD_TYPE_INFO *type = DbField_type_info(f->type);
-        // A type without a reader is marked NULL before any column lookup, so its absence from the
-        // result is not an error.
-        if (!type->read) {
-            DbField_set_null(f, null_mask, true);
+        // A type without a reader needs no column, so its absence from the result is not an error.
+        if (!DbField_type_info(f->type)->read) {
+            cols.push_back(-1);
             continue;
         }
         int col = find_column(query, f->name);
-        // Fields before the missing column have been filled by now, so -1 can leave a partly
-        // changed record.
         if (col < 0) {
             ERRLOG_REPORT("ERROR: column \"%s\" missing from query result.", f->name);
-            return -1;
-        }
-        DbField_set_null(f, null_mask, type->read(query, col, f, record) != 0);
+            result = -1;
+        }
+        cols.push_back(col);
+    }
+    return result;
+}
+
+int ZV_QUERY_DbField_set(ZV_QUERY *query, void *record, uint64_t *null_mask, const DbField *fields)
+{
+    // Kept between calls: a query for a list comes here once per row.
+    static thread_local std::vector<int> cols;
+    // Nothing has been stored yet, so -1 leaves the record and its null mask as they were.
+    if (find_columns(query, fields, cols) != 0)
+        return -1;
+    const int *col = cols.data();
+    for (const DbField *f = fields; f->name; f++, col++) {
+        // Past the check above, a negative index can only mean a type without a reader.
+        if (*col < 0) {
+            DbField_set_null(f, null_mask, true);
+            continue;
+        }
+        const DBFIELD_TYPE_INFO *type = DbField_type_info(f->type);
+        DbField_set_null(f, null_mask, type->read(query, *col, f, record) != 0);
     }
     return 0;
 }
@@ -136,13 +159,16 @@
     uint64_t *null_mask;
     const DbField *fields;
     bool found;
+    // What ZV_QUERY_DbField_set returned for the row; means something only when found is set.
+    int result;
 };
 
 static int fetch_row(ZV_QUERY *query, void *user)
 {
     auto *st = static_cast<FetchState *>(user);
     st->found = true;
-    ZV_QUERY_DbField_set(query, st->record, st->null_mask, st->fields);
+    // The return value of this callback only stops the stepping, so a failure travels in st.
+    st->result = ZV_SQL_RUN(ZV_QUERY_DbField_set, query, st->record, st->null_mask, st->fields);
     return 1;
 }
 
@@ -162,7 +188,7 @@
             return -1;
     }
     bind_key(query, id);
-    FetchState st = {record, null_mask, fields, false};
+    FetchState st = {record, null_mask, fields, false, 0};
     if (ZV_SQL_RUN(ZV_QUERY_exec, query, fetch_row, &st) != 0)
         return -1;
     // Only fetch_row writes to the record, so an id with no row leaves it unchanged.
@@ -170,7 +196,8 @@
         ERRLOG_REPORT("ERROR: ZV_QUERY_exec() returned no record.");
         return -1;
     }
-    return 0;
+    // A row that lacks a column fails the fetch as well, and also leaves the record unchanged.
+    return st.result;
 }
 
 int ZV_QUERY_sexec_insert(ZV_QUERY *query, ZV_SQL *sql, const char *table, const DbField *fields, void *record,
